The "..." button of an in-place property editor can only be used with a mouse. It does not accept the focus, and no key in the inner control presses it, so a keyboard user cannot start its action.

Let Ctrl+Return, or Ctrl+Enter on the number pad, in the inner control do what a click on a visible, enabled button does, once per key press. That key then belongs to the button, even where the editor or a window shortcut uses it. The button's tooltip should name the key. Hiding the editor before the action starts should cancel the press.

The button made by AddButton has the Qt::NoFocus policy, and the comment above that call explains the intent: a click leaves the focus in the inner control. That is right for a mouse user, who returns to typing at once. It also means that Tab cannot reach the button, so Space and Return can never act on it. The action hangs on the clicked signal alone, and nothing in these lines emits that signal for a key.

The event filter is where keys could help, but today it has one route. A KeyPress in FInner goes to EditKeyDown, and whatever that does not take goes on to the inner control. The base class is known to take Up and Down for the grid and nothing about the button. The color editor and the multi-line text editor both add the button, so for these properties the keyboard user loses a real part of the editor.

The simplest idea is to give the button a focus policy. I reject it because it undoes what the existing comment protects: a click would then move the focus out of the inner control. That may also trigger focus-out handling in a derived editor. A key pressed in the inner control keeps the focus where it is and needs no extra Tab stop in each row.

I choose Ctrl+Return, because plain Return probably already means "accept the value" in a text field, and Alt with an arrow is the usual way to open a drop-down list. IsButtonKey accepts Key_Return and Key_Enter and ignores the KeypadModifier flag, so the number pad works too. Any other modifier makes it a different key: Ctrl+Shift+Return still goes to EditKeyDown as it does now.

The next question is where to check the key. EditKeyDown is virtual, and a derived editor may take Return there without looking at the modifiers, which still has to be checked. If the check sat in the base EditKeyDown, such an editor would swallow the key before the base saw it. I therefore check it in eventFilter, ahead of EditKeyDown. The cost is that an editor with a usable button no longer receives Ctrl+Return itself, and that is the requested behaviour.

A window may also own a shortcut on the same key. Qt first sends a ShortcutOverride event to the focus widget, and the shortcut gets the key unless that event is accepted. The filter therefore has to handle ShortcutOverride as well as KeyPress. For the override it accepts the event and returns true without pressing anything; the KeyPress that follows does the work. Without this step the feature would fail only in windows that have such a shortcut, which is hard to diagnose.

The press must not run the action directly inside the filter. The action can open a dialog, and the grid may close the editor in the meantime, so the inner control could disappear while its key event is still being delivered. PostPress queues the click on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. If the button is destroyed first, Qt drops the queued call. When it does run, it uses click(), so the connected ButtonClick handler runs just as it does for the mouse, including what that does to text not yet saved.

Queuing brings its own risk: two quick presses could queue two clicks, and the second could arrive inside the event loop of a dialog opened by the first. I need to know whether a press is pending, and the button's own down state already expresses this. PostPress returns if isDown() is true; otherwise it sets the button down and queues the call. The queued function raises the button with setDown(false) before it calls click(), so that it is repainted. A held key produces auto-repeat events, which the filter takes without a press.

The same state allows a press to be cancelled. HideEditor calls setDown(false) before its visibility check, and the queued function does nothing when it finds the button raised. An action therefore does not start for an editor that was hidden in between. Disabling the button has the same effect, since Qt raises a button that becomes disabled. A mouse press still held when HideEditor runs is raised as well, which fits the same rule.

CanPress covers the cases in which the key should keep its present meaning. An editor without a button passes a null pointer and gets false. A button that its caller has hidden or disabled gives false too, and then Ctrl+Return continues to EditKeyDown as before. For discovery, AddButton sets a tooltip built from the key sequence in native text, so it reads "Ctrl+Return" on a typical desktop. A caller can still replace it on the returned button.

Take Ctrl+Return in a text field with a visible button. Under the present lines the filter calls EditKeyDown, and if that returns false the field gets the key; clicked is not emitted. Under the new lines IsButtonKey and CanPress are both true, the button goes down, the filter returns true, and clicked is emitted once when the event loop runs. For a plain Down key, IsButtonKey is false, so EditKeyDown receives the event in both versions and the grid still moves.

A test should send Ctrl+Return to the inner control, process events and expect one call of OnButtonClick, with the same for Key_Enter carrying the keypad modifier. It should pin that two presses before events are processed give one call, that an auto-repeat event gives none, and that HideEditor between the press and the event loop gives none. It should also check that a disabled button leaves the key to EditKeyDown, and that a ShortcutOverride event for the key comes back accepted. These tests have to process events before they count, because the click is queued.

@@ -3,7 +3,9 @@
  * button at the right. ShowAt, resizing, AddButton and SetInnerControl each end in AdjustEditRect,
  * so the split follows a change of size or content. Keys pressed in the inner control reach
  * EditKeyDown through the event filter that SetInnerControl installs, so a derived editor has to
- * call that before its keys and focus work.
+ * call that before its keys and focus work. Ctrl+Return is the exception: while the button can be
+ * used, the filter takes that key before EditKeyDown and presses the button with it, as the button
+ * itself does not get the focus.
  */
 #include "ui/kv_inplacepropedit.h"
 
@@ -12,8 +14,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+Return, the key that presses the button from the inner control. Enter of the number pad
+// counts too; with any further modifier it is another key.
+bool IsButtonKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// An editor may have no button, and a caller may have hidden or disabled the one it added.
+bool CanPress(const QToolButton* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// Clicks the button as the mouse would, but posted: the action may close the editor, which must
+// not happen while the inner control is still being sent the key. The button is down until the
+// click comes, so a second press in between adds none, and raising the button calls the click off.
+void PostPress(QToolButton* button) {
+  if (button->isDown()) return;
+  button->setDown(true);
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        if (!button->isDown()) return;
+        // Raised here, because click() alone does not repaint the button.
+        button->setDown(false);
+        button->click();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TkvInplacePropEdit::TkvInplacePropEdit(QWidget* owner) : QFrame(owner) {
   setFrameShape(QFrame::NoFrame);
@@ -29,6 +69,8 @@
   FButton->setText(QStringLiteral("..."));
   // Without a focus policy a click leaves the focus in the inner control.
   FButton->setFocusPolicy(Qt::NoFocus);
+  // The keyboard reaches the button only through this key (see eventFilter), so the button names it.
+  FButton->setToolTip(QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
   connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
   AdjustEditRect();
   FButton->show();
@@ -61,6 +103,8 @@
 }
 
 void TkvInplacePropEdit::HideEditor() {
+  // A press that still waits for its click is called off with the editor.
+  if (FButton) FButton->setDown(false);
   if (!isVisible()) return;
   update();
   QWidget* focus = QApplication::focusWidget();
@@ -106,8 +150,19 @@
 }
 
 bool TkvInplacePropEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FInner && event->type() == QEvent::KeyPress && EditKeyDown(watched, static_cast<QKeyEvent*>(event)))
-    return true;
+  if (watched == FInner && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // Looked at before EditKeyDown, where a derived editor may have its own use for Return.
+    if (IsButtonKey(keyEvent) && CanPress(FButton)) {
+      // An accepted override keeps a shortcut of the window on the same key from taking it first.
+      event->accept();
+      // A key held down presses the button once.
+      if (keyPress && !keyEvent->isAutoRepeat()) PostPress(FButton);
+      return true;
+    }
+    if (keyPress && EditKeyDown(watched, keyEvent)) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
